The column-splitting test checks widths and the last right edge, so columns that overlap, leave gaps or have the wrong top or bottom would still pass. Pin down where the columns lie, and cover a single column, because a misplaced column misdraws the planner.

The present expectations for `SplitIntoColumns` measure size rather than place. The first four columns must each be 100 wide, the last must be 103 wide, and the last must end at 543. Together these fix the last column at 440 to 543, but nothing fixes where the other four lie, and no `top` or `bottom` is compared. The header promises a split of the range from `left` to `left + width`, which means columns that touch each other and start at `left`.

A wrong result shows the gap. Suppose the first four columns came back shifted ten pixels to the left, as 30 to 130, 130 to 230 and so on up to 430, with the last still at 440 to 543. Every width is right and the last edge is 543, so the present lines pass. With the new check, column 0 fails because its `left` is 30 instead of 40, and column 4 fails because its `left` is 440 while its neighbour ends at 430. Likewise, swapped `top` and `bottom` values pass today, and will fail against 0 and 10.

I put the check in a small helper, `ExpectSideBySide`, beside the existing time helper in the anonymous namespace. It carries each column's `right` forward as the `left` expected of the next one. Writing out five literal rectangles would also work, but it would repeat the arithmetic and hide the rule that matters, which is adjacency. The helper serves more than one split, so its messages give the index and the column count, and a failure still names its case. An empty vector would pass through the loop unchecked, so the size has to be asserted before the helper is called.

The single column is the edge case worth adding, since the first column is then also the one that takes the remainder. From 40 with a width of 503 it must end at 543. I give it a top of 20 and a bottom of 300, so that a nonzero top is covered too. These expectations follow from the header's description, so they should hold for the program as it stands, and the existing width checks stay.

@@ -18,6 +18,18 @@
 double At(int hour, int minute = 0)
 {
     return kDay + hour * kHour + minute / 1440.0;
+}
+
+// Expects the columns to follow one another from `left` without gap or overlap, each from `top` to
+// `bottom`. The number of columns is the caller's to check.
+void ExpectSideBySide(const std::vector<RECT>& columns, int left, int top, int bottom)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].left, left) << i << " of " << columns.size();
+        EXPECT_EQ(columns[i].top, top) << i << " of " << columns.size();
+        EXPECT_EQ(columns[i].bottom, bottom) << i << " of " << columns.size();
+        left = columns[i].right;
+    }
 }
 
 } // namespace
@@ -69,6 +81,13 @@
         EXPECT_EQ(columns[i].right - columns[i].left, 100) << i;
     EXPECT_EQ(columns[4].right - columns[4].left, 103);
     EXPECT_EQ(columns[4].right, 543);
+    ExpectSideBySide(columns, 40, 0, 10);
+
+    // A single column is also the last, so it takes the whole width: 40 + 503 = 543.
+    const std::vector<RECT> single = SplitIntoColumns(40, 503, 20, 300, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].right, 543);
+    ExpectSideBySide(single, 40, 20, 300);
 }
 
 TEST(PlannerGeometryTest, TimesAndPixelsConvertBothWays)
